Several serial line tests check return values while stdout is still being captured. When such a check fails, googletest's message goes into the capture, so the test seems to complain about unexpected output instead of a wrong result. In the buffer-read test, a failed set-up even leaves the capture open, and the rest of the run's report vanishes. Failures must show up as what they are, and must not disturb later tests. The output checks should also cover stdout and stderr alike, since the serial functions promise to print nothing on either.

The tests that check for silence all follow the same pattern. They start a capture, call a serial function inside an `EXPECT_EQ` or `ASSERT_EQ`, and then read the capture back. The weakness is that the assertion runs inside the capture window, and googletest prints a failed assertion on stdout as soon as it fails. Whatever the assertion has to say therefore lands in the very buffer that is meant to hold the output of the function under test.

While everything passes, this does no harm, because a passing assertion prints nothing. The trouble starts with the first real failure, which is when the message matters. The capture then contains googletest's own text, and the following comparison with `""` fails as well. The reader sees a complaint that the call printed something, with the real failure quoted inside the unexpected string.

Take the rate 115200 in the speed loop, and suppose `set_speed` returned 1 for it. Under the present lines, `EXPECT_EQ(set_speed(fd, c.rate), 0)` fails and its message goes into the captured stdout. `EXPECT_EQ(testing::internal::GetCapturedStdout(), "")` then fails too, although `set_speed` printed nothing. With the new lines, `speed.result` is 1 and `speed.printed` is empty. Only the check on the result fails, and its message reaches the real stdout.

The test that fills a 128-byte buffer has a worse version of the same fault. It calls `set_Parity` inside an `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` never runs and stdout stays redirected. Everything googletest prints on stdout afterwards, including its summary, goes into the abandoned capture. Any later `CaptureStdout` in the same process aborts the program, because googletest allows only one stdout capture at a time.

That same test also throws away what it captured. It calls `GetCapturedStdout()` without looking at the string, so a `set_Parity` that began to print there would be hidden. Since the text is collected anyway, I want it compared with the empty string like the others.

Another unevenness belongs to the same problem. The success cases capture stdout only, while the pipe cases capture stderr only. The header of the serial functions says that nothing there prints and that failures come back as results with `errno` set. That promise covers both streams, so a check of one stream is only half a check. The case table for refused settings is the one place that already captures both.

The simplest repair would be to store each result in a local variable, end the capture, and then assert. That works, but it repeats the same careful order at every call: start two captures, clear `errno`, call, save `errno`, read two captures back. The present faults come from getting that order slightly wrong in different ways. I prefer to have the order in one place, where a test cannot slip an assertion into the middle.

I also consider a scope object that starts the captures in its constructor and checks them in its destructor. It would cure the abandoned capture, because the destructor runs on an early return. It would not cure the misleading messages, though, because a test would still make its assertions while the object is alive. A helper that runs one call and returns a plain outcome avoids both faults.

So I add `RunCaptured`, a small template that takes a callable, and `CallOutcome`, which holds the result, the `errno` value and the printed text. The helper contains no assertion at all. By the time a test looks at the outcome, both captures have ended, so even a fatal assertion leaves nothing open. The callers pass a lambda that captures by reference, which reaches the fixture's `fd` as well as local arrays such as `pipeFds` and `buf`. Inside that lambda, `sizeof buf` is still the size of the whole array, so the length passed to `serial_read` stays 128.

The handling of `errno` needs some care. Reading a capture back involves file operations that may change `errno`, so the helper copies it directly after the call and before either `GetCapturedStdout` or `GetCapturedStderr`. It also sets `errno` to 0 just before the call, after the captures have been started, because starting them may touch it as well. This keeps the guarantee that the tests for refused settings and for pipes have now, namely that `EINVAL`, `ENOTTY` or `EBADF` comes from the call itself. The success cases do not check the `error` field, since `errno` means nothing after a successful call.

As a failing input, take 8 data bits, parity `'x'` and 1 stop bit. Today the loop expects -1 with `EINVAL` and two empty captures, and with the new lines it expects `refused.result` to be -1, `refused.error` to be `EINVAL` and `refused.printed` to be empty. The conditions are the same. The difference appears if `set_Parity` ever accepted `'x'` and returned 0. At present the message about the 0 would be swallowed by the stdout capture, whereas afterwards it would be reported directly.

I join both streams into the single string `printed`, stdout first and then stderr. It is empty exactly when both streams are empty, so comparing it with `""` is as strict as two separate checks. The cost is that a failure does not say which stream the text came from. I accept that, because the text itself is shown and should be enough to find the statement that printed it.

The session set-up test now runs `set_speed` and `set_Parity` in two captures instead of a shared one, so unexpected output can be attributed to the right call. The pipe test likewise gets one outcome for each of its three calls, and `set_speed` is still expected to give 1 where the other two give -1. In the buffer-read test I check `parity.printed` before the fatal check on `parity.result`, so that a failed set-up still reports any text it printed. That check on the result stays an `ASSERT_EQ`, because reading from a line that was not set up makes no sense.

No expected value changes, and no check goes away. What gets stricter is the silence check: stderr is now covered in the success cases, and stdout in the pipe cases. These checks should hold with the program as it stands, because the header rules out printing altogether. To confirm the repair itself, it is enough to give one of the result checks a wrong expected value for a moment. Exactly one failure should then appear, with the real return value in it, and the remaining tests should still report normally.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What one call returned, the errno it left, and whatever it printed on stdout or stderr.
+struct CallOutcome {
+    int result;
+    int error;
+    std::string printed;
+};
+
+// Runs one call with both streams captured. gtest reports failures on stdout, so a check made while
+// stdout is captured has its message swallowed, and a fatal one leaves the capture open for the rest
+// of the run. Hence nothing is checked in here: both captures have ended before the caller looks at
+// the outcome.
+template <typename Call>
+CallOutcome RunCaptured(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // errno is reset so a reported error can only come from this call.
+    errno = 0;
+    const int result = call();
+    const int error = errno;  // taken before the captures are read back, which may change errno
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return {result, error, printed};
+}
+
 // Each test gets a fresh pty with its slave side opened in SetUp, so settings never leak between
 // tests.
 class SerialLineTest : public ::testing::Test {
@@ -43,11 +68,12 @@
 
 TEST_F(SerialLineTest, SessionSettingsGiveRawNineSixHundredEightNOne)
 {
-    // Stdout is captured to check that successful set-up prints nothing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_speed(fd, 9600), 0);
-    EXPECT_EQ(set_Parity(fd, 8, 'n', 1, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // success is silent
+    const CallOutcome speed = RunCaptured([&] { return set_speed(fd, 9600); });
+    EXPECT_EQ(speed.result, 0);
+    EXPECT_EQ(speed.printed, "");  // success is silent
+    const CallOutcome parity = RunCaptured([&] { return set_Parity(fd, 8, 'n', 1, 0); });
+    EXPECT_EQ(parity.result, 0);
+    EXPECT_EQ(parity.printed, "");
 
     const termios t = Attributes();
     EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
@@ -78,9 +104,9 @@
         cfsetspeed(&t, B4800);
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(set_speed(fd, c.rate), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const CallOutcome speed = RunCaptured([&] { return set_speed(fd, c.rate); });
+        EXPECT_EQ(speed.result, 0);
+        EXPECT_EQ(speed.printed, "");
         t = Attributes();
         EXPECT_EQ(cfgetispeed(&t), c.expected);
         EXPECT_EQ(cfgetospeed(&t), c.expected);
@@ -118,9 +144,10 @@
         t.c_cflag |= PARODD | CSTOPB | CRTSCTS;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(set_Parity(fd, c.databits, c.parity, c.stopbits, c.flow), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const CallOutcome parity =
+            RunCaptured([&] { return set_Parity(fd, c.databits, c.parity, c.stopbits, c.flow); });
+        EXPECT_EQ(parity.result, 0);
+        EXPECT_EQ(parity.printed, "");
         t = Attributes();
         EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CRTSCTS), c.cflagsSet);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inputCheck);
@@ -145,14 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // errno is reset so EINVAL can only come from this call.
-        errno = 0;
-        EXPECT_EQ(set_Parity(fd, c.databits, c.parity, c.stopbits, 0), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const CallOutcome refused =
+            RunCaptured([&] { return set_Parity(fd, c.databits, c.parity, c.stopbits, 0); });
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.error, EINVAL);
+        EXPECT_EQ(refused.printed, "");
     }
 }
 
@@ -160,18 +184,19 @@
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    testing::internal::CaptureStderr();
-    errno = 0;
     // Here set_speed signals failure with 1, while set_Parity and serial_set_line_input give -1.
-    EXPECT_EQ(set_speed(pipeFds[0], 9600), 1);
-    EXPECT_EQ(errno, ENOTTY);
-    errno = 0;
-    EXPECT_EQ(set_Parity(pipeFds[0], 8, 'n', 1, 0), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    errno = 0;
-    EXPECT_EQ(serial_set_line_input(pipeFds[0]), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CallOutcome speed = RunCaptured([&] { return set_speed(pipeFds[0], 9600); });
+    EXPECT_EQ(speed.result, 1);
+    EXPECT_EQ(speed.error, ENOTTY);
+    EXPECT_EQ(speed.printed, "");
+    const CallOutcome parity = RunCaptured([&] { return set_Parity(pipeFds[0], 8, 'n', 1, 0); });
+    EXPECT_EQ(parity.result, -1);
+    EXPECT_EQ(parity.error, ENOTTY);
+    EXPECT_EQ(parity.printed, "");
+    const CallOutcome lineInput = RunCaptured([&] { return serial_set_line_input(pipeFds[0]); });
+    EXPECT_EQ(lineInput.result, -1);
+    EXPECT_EQ(lineInput.error, ENOTTY);
+    EXPECT_EQ(lineInput.printed, "");
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -188,9 +213,9 @@
 
 TEST_F(SerialLineTest, ReadTakesOneByteLessThanTheBufferAndEndsItWithZero)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(set_Parity(fd, 8, 'n', 1, 0), 0);
-    testing::internal::GetCapturedStdout();
+    const CallOutcome parity = RunCaptured([&] { return set_Parity(fd, 8, 'n', 1, 0); });
+    EXPECT_EQ(parity.printed, "");
+    ASSERT_EQ(parity.result, 0);
 
     // 200 bytes is more than the 128-byte buffer, so the read below is limited by the buffer, not
     // the data.
@@ -211,11 +236,10 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_EQ(serial_read(pipeFds[1], buf, sizeof buf), -1);  // the write end cannot be read
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CallOutcome badRead = RunCaptured([&] { return serial_read(pipeFds[1], buf, sizeof buf); });
+    EXPECT_EQ(badRead.result, -1);  // the write end cannot be read
+    EXPECT_EQ(badRead.error, EBADF);
+    EXPECT_EQ(badRead.printed, "");
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
